When RegistryHive::Flush merges this program's changes into the registry file, an unchanged key beside a changed one is compared with its last saved state again for each level above it. The merge should compare each key only once, so that a small change deep in a large settings tree stays cheap to save. The merged result must stay exactly as it is today.

ApplyChanges walks `ours` against `base`, and for every sub-key it calls SameTree to decide whether that sub-key can be skipped. SameTree is itself recursive, so it descends until it finds a difference. When it returns false, ApplyChanges enters the sub-key and calls SameTree again on each of its children, which repeats the comparisons just made. The cost of the merge therefore grows with the size of the tree multiplied by the depth of the change.

Take a root with key A, which holds B, which holds C1 and C2, and suppose that only a Dword in C2 goes from 1 to 2. At the root, SameTree on A goes down through B, compares C1 and finds the difference in C2. Inside A, SameTree on B compares C1 and C2 again, and inside B both are compared a third time. C1 is thus compared three times although nothing in it changed, and everything below C1 is compared just as often. With the new walk A, B, C1 and C2 are each compared once.

The whole-tree comparison exists because the target key must not be created when nothing below it changed. If another program has removed C1 from the file and this program left C1 alone, C1 has to stay removed. Simply dropping SameTree and always calling CreateSubKey would bring it back. I could instead remember the SameTree results per key, but that needs a table entry for each compared key only to support a second walk. I prefer a single walk in which the target key is resolved late: a small TargetKey knows its parent and its name, and calls CreateSubKey only when a difference is found at that key or below it. In the example C1 never asks for its target, while C2 resolves A, B and then itself.

The comparison then covers one level: the values and the names of the sub-keys. When these match, the sub-keys of `base` and `ours` can be paired by index without a lookup. When they do not match, the existing loops for values and removed sub-keys run on the resolved target, and pairing goes through FindSubKey as before. A new key has a null `base`, so it always resolves its target, even when it is empty. SameTree also returns false when only the order of values or the case of a sub-key name differs, and the key is then created in the target. The one-level comparison treats those cases as differences too, so this outcome is kept. A resolved pointer stays valid while siblings are inserted, because RegistryKey holds its sub-keys through unique_ptr.

Flush only has to wrap `current` as an already resolved TargetKey. Tests should pin down the merged result rather than timings: a change several levels down reaches the file, an untouched sibling that another program removed stays removed, and a new empty key is saved.

@@ -33,20 +33,18 @@
     return true;
 }
 
-bool SameTree(const RegistryKey& a, const RegistryKey& b) {
+// Whether both keys hold the same values and sub-keys of the same names; what
+// the sub-keys hold is not compared.
+bool SameEntries(const RegistryKey& a, const RegistryKey& b) {
     if (a.Values() != b.Values() || a.SubKeys().size() != b.SubKeys().size()) return false;
-    for (std::size_t i = 0; i < a.SubKeys().size(); ++i) {
-        const RegistryKey& x = *a.SubKeys()[i];
-        const RegistryKey& y = *b.SubKeys()[i];
-        if (x.name() != y.name() || !SameTree(x, y)) return false;
-    }
+    for (std::size_t i = 0; i < a.SubKeys().size(); ++i)
+        if (a.SubKeys()[i]->name() != b.SubKeys()[i]->name()) return false;
     return true;
 }
 
-// Applies to `target` what changed from `base` (null: the key is new) to
-// `ours`: values set or removed, keys created or removed. What `ours` left as
-// it was is not touched, so another program's changes in `target` stay.
-void ApplyChanges(const RegistryKey* base, const RegistryKey& ours, RegistryKey& target) {
+// The part of ApplyChanges that concerns one key itself: values set or
+// removed, sub-keys removed.
+void ApplyOwnChanges(const RegistryKey* base, const RegistryKey& ours, RegistryKey& target) {
     for (const RegistryValue& v : ours.Values()) {
         const RegistryValue* before = base ? base->FindValue(v.name) : nullptr;
         if (before == nullptr || !(*before == v)) target.SetValue(v);
@@ -57,10 +55,34 @@
         for (const auto& sub : base->SubKeys())
             if (ours.FindSubKey(sub->name()) == nullptr) target.RemoveSubKey(sub->name());
     }
-    for (const auto& sub : ours.SubKeys()) {
-        const RegistryKey* before = base ? base->FindSubKey(sub->name()) : nullptr;
-        if (before != nullptr && SameTree(*before, *sub)) continue;
-        ApplyChanges(before, *sub, target.CreateSubKey(sub->name()));
+}
+
+// A key of the tree that takes the changes, found or created there only once
+// a change at this key or below it asks for it.
+struct TargetKey {
+    TargetKey* parent;
+    const std::string& name;
+    RegistryKey* key = nullptr;
+
+    RegistryKey& Get() {
+        if (key == nullptr) key = &parent->Get().CreateSubKey(name);
+        return *key;
+    }
+};
+
+// Applies to `target` what changed from `base` (null: the key is new) to
+// `ours`: values set or removed, keys created or removed. What `ours` left as
+// it was is not touched, so another program's changes in `target` stay. Each
+// key is compared once.
+void ApplyChanges(const RegistryKey* base, const RegistryKey& ours, TargetKey& target) {
+    const bool same = base != nullptr && SameEntries(*base, ours);
+    if (!same) ApplyOwnChanges(base, ours, target.Get());
+    for (std::size_t i = 0; i < ours.SubKeys().size(); ++i) {
+        const RegistryKey& sub = *ours.SubKeys()[i];
+        const RegistryKey* before = nullptr;
+        if (base != nullptr) before = same ? base->SubKeys()[i].get() : base->FindSubKey(sub.name());
+        TargetKey below{&target, sub.name()};
+        ApplyChanges(before, sub, below);
     }
 }
 
@@ -105,7 +127,8 @@
     } catch (const RegistryFileError& e) {
         throw refuse(e);
     }
-    ApplyChanges(loaded_.get(), root_, current);
+    TargetKey merged{nullptr, current.name(), &current};
+    ApplyChanges(loaded_.get(), root_, merged);
     WriteFileAtomically(file_, FormatRegistryText(current));
     root_.Swap(current);
     loaded_ = root_.Clone();
